Several sort tests would pass with a broken sort. The largest-list test checks only that "0" is on top after both sorts, so either sort could do nothing unnoticed. The test of the mixture without a consistent order looks at a column with three different texts, so a lost row and a doubled one can cancel out. The ascending generic order, its stability check on equal numbers, and the sort by any rule are read in column 0 only, so a row torn from its other cell goes unseen. Make these tests fail in such cases, keeping the existing checks and time limit.

The clearest fault is in theLargestListIsFilledAndSortedAtOnce. Its comment says that both sorts must bring the row holding "0" to the top, but the test runs SortGenericAscending and SortTextIgnoringCase one after the other and reads Text(1, 0) only once, at the end. "0" is the first row in both orders, so one working sort is enough to satisfy the check.

With values: after filling, row 1 holds 7919 and row 32767 holds 0. If the generic sort does nothing, the text sort still brings "0" up and the test passes. If the generic sort works and the text sort does nothing, "0" is already in row 1 and the test passes again. Only a failure of both sorts, or a sort that puts something else on top last, is noticed. The other 32766 data rows are not looked at in any case.

The remedy is to compare the full column after each sort. The values are 0 to 32766, each once, so the expected result of the generic sort is simply those numbers counted up. For the text sort the same list, sorted as strings, is the expectation: the texts are digits only, so case plays no part, and "10" comes before "2". The two expectations therefore differ, which means that a text sort leaving the generic order in place now fails, and a generic sort leaving the filled order in place fails too.

The five-second limit needs some care. I don't want comparisons of 32767 strings inside the measured stretch, nor do I want to loosen the limit. So I build the expected list before the timer starts, and between the sorts I only copy column 0 into byValue, which is cheap because QString shares its data. The comparisons come after QVERIFY2. The existing check on Text(1, 0) stays where it is.

The second fault is in aMixtureThatHasNoConsistentOrderStillEndsWithEveryRow. It promises that no row is lost or doubled, but it compares only column 0, which holds 300 copies each of "2", "10" and "1a". Suppose the sort drops the row from position 3 and keeps the row from position 0 twice. Both contain "2", so the sorted column still has 300 of each text and the check passes, although a row is gone.

Fill already provides what is needed to tell those rows apart, because it writes each text's first position into column 1. I want a small helper, WholeRows, that joins column 1 and column 0 of each data row into one text and returns the list sorted. Taken before and after a sort, the two lists must be equal. In the example above, "0|2" appears twice afterwards and "3|2" is missing, so the comparison fails.

I considered putting each text back at the position that column 1 names and comparing the result with the input list. That is weaker for blank texts: a position nobody fills would hold a null QString, which compares equal to an empty one, so a lost blank row would go unnoticed. It would also index a list with a number read from a matrix that may be broken. Sorted pairs have neither problem, and they need no expectation beyond the state before the sort.

The same helper suits theGenericOrderComparesNumbersAsNumbersAndTextsByCode, where the check on column 0 says nothing about the cells beside it. Take "a", "", "1", "" as input. The rows begin as "0|a", "1|", "2|1" and "3|". If only column 0 were reordered, column 0 would read exactly as expected, but the pairs would be "0|", "1|", "2|1" and "3|a", and the new comparison would fail. With no texts at all both lists are empty and equal, so that case needs no special treatment.

For two smaller tests the exact column 1 is easy to state, and that is stricter than comparing the set of rows. In everyOrderIsStable the numeric part has "1.0", "1", "0" and "1.00" at positions 0 to 3, so after sorting column 1 must read 2, 0, 1, 3. In rowsSortByAnyRule the rule is column 1 falling, so column 1 must read 2, 1, 0. That second test sorts by column 1 without ever reading it back, which is an odd omission for a test about whole rows.

All of this should hold for the program as it stands. SortRows is documented as reordering the data rows, and the generic and text orders are described as orders of rows too, so cells of one row ought to travel together. For the inconsistent mixture I expect no particular order, only that every row is present once with its own text, which is what that test already promises. Its comment needs to say why column 0 is not enough, and the comment on the largest list must describe the two full orders instead of the top row.

@@ -24,6 +24,18 @@
     matrix.SetText(i + 1, 0, texts[i]);
     matrix.SetText(i + 1, 1, QString::number(i));
   }
+}
+
+// One text per data row, made of its column 1 and its column 0, so a row that is lost, doubled or
+// torn apart shows. The list comes sorted, so for a matrix from Fill it must be the same before and
+// after any sort.
+QStringList WholeRows(const TextMatrix& matrix) {
+  QStringList rows;
+  for (int row = 1; row < matrix.Rows(); ++row) {
+    rows.append(u"%1|%2"_s.arg(matrix.Text(row, 1), matrix.Text(row, 0)));
+  }
+  rows.sort();
+  return rows;
 }
 
 }  // namespace
@@ -236,8 +248,10 @@
     QFETCH(QStringList, sorted);
     TextMatrix matrix(u"<A|<B"_s);
     Fill(matrix, texts);
+    const QStringList before = WholeRows(matrix);
     matrix.SortGenericAscending(0);
     QCOMPARE(Column(matrix, 0), sorted);
+    QCOMPARE(WholeRows(matrix), before);  // column 1 went along with its text
     QCOMPARE(matrix.Text(0, 0), u"A"_s);
   }
 
@@ -252,6 +266,7 @@
     Fill(matrix, {u"1.0"_s, u"1"_s, u"0"_s, u"1.00"_s});
     matrix.SortGenericAscending(0);
     QCOMPARE(Column(matrix, 0), (QStringList{u"0"_s, u"1.0"_s, u"1"_s, u"1.00"_s}));
+    QCOMPARE(Column(matrix, 1), (QStringList{u"2"_s, u"0"_s, u"1"_s, u"3"_s}));
   }
 
   // Descending puts "b" and "B" first by code, then 10, then 2 and 2.0. Those last two are equal,
@@ -272,17 +287,20 @@
 
   // "2" comes before "10" by value, "10" before "1a" by code and "1a" before "2" by code, so no
   // consistent order exists. The sort must still end with the same rows, none lost or doubled, and
-  // sorting both lists makes them comparable.
+  // sorting both lists makes them comparable. Column 0 has only three different texts, so a doubled
+  // row could stand in for a lost one there; the whole rows differ by their position in column 1.
   void aMixtureThatHasNoConsistentOrderStillEndsWithEveryRow() {
     TextMatrix matrix(u"<A|<B"_s);
     QStringList texts;
     for (int i = 0; i < 300; ++i) texts << u"2"_s << u"10"_s << u"1a"_s;  // each before the next, and round again
     Fill(matrix, texts);
+    const QStringList before = WholeRows(matrix);
     matrix.SortGenericAscending(0);
     QStringList after = Column(matrix, 0);
     after.sort();
     texts.sort();
     QCOMPARE(after, texts);
+    QCOMPARE(WholeRows(matrix), before);
   }
 
   // SortRows orders whole rows by a less-than rule on their texts, here column 1 falling. The
@@ -293,6 +311,7 @@
     matrix.SetRow(1);
     matrix.SortRows([](const QStringList& x, const QStringList& y) { return x[1].toInt() > y[1].toInt(); });
     QCOMPARE(Column(matrix, 0), (QStringList{u"c"_s, u"b"_s, u"a"_s}));
+    QCOMPARE(Column(matrix, 1), (QStringList{u"2"_s, u"1"_s, u"0"_s}));
     QCOMPARE(matrix.Row(), 1);  // a number, not a line
   }
 
@@ -380,18 +399,26 @@
   }
 
   // 32768 rows give 32767 data rows. 7919 and 32767 share no factor, so rows 1 to 32767 hold each
-  // of 0 to 32766 once, with row 32767 holding 0. Both sorts must bring that row to the top within
-  // five seconds.
+  // of 0 to 32766 once, with row 32767 holding 0. Both sorts bring that row to the top, so the top
+  // alone cannot show that each of them worked. The generic sort must leave the whole column in the
+  // order of the values, and the text sort after it in the order of the digits, "10" before "2".
+  // Filling and both sorts must end within five seconds; the comparisons are not timed.
   void theLargestListIsFilledAndSortedAtOnce() {
     TextMatrix matrix(u"<A|<B"_s);
+    QStringList expected;
+    for (int value = 0; value < 32767; ++value) expected.append(QString::number(value));
     QElapsedTimer timer;
     timer.start();
     matrix.SetRows(32768);
     for (int row = 1; row < matrix.Rows(); ++row) matrix.SetText(row, 0, QString::number((row * 7919) % 32767));
     matrix.SortGenericAscending(0);
+    const QStringList byValue = Column(matrix, 0);
     matrix.SortTextIgnoringCase(0);
     QVERIFY2(timer.elapsed() < 5000, "filling and sorting take many times what they should");
     QCOMPARE(matrix.Text(1, 0), u"0"_s);
+    QCOMPARE(byValue, expected);
+    expected.sort();
+    QCOMPARE(Column(matrix, 0), expected);
   }
 };
 
